The guide's index tells players which maps exist, but not where a given Pokémon can be met. Searching for a species narrows the list of maps, yet the player must open each map page to learn whether it is met in the grass, on the water or standing there, at what level and how often.

The index should also list the species met wild or standing on the maps, by name, each with its maps, way of meeting, levels and, for wild ones, chance. The search should cover this list too, and lists without a match should disappear whole. Map pages stay as they are.

The index search already knows which species belong to a map. `searchWords` adds the names of the standing Pokémon and of the ranges in the grass and on the water, and lowers the whole text. That is enough to decide whether a map stays on screen, but the words end up in a `data-search` attribute and tell the reader nothing. Someone who types a species name still has to open each remaining map page to learn how it is met there.

The facts themselves are all in the `Guide`. A `GuideRange` holds the species, its name, the lowest and highest level and the combined chance out of 256. A standing `GuideMember` holds the species, name and level. What is missing is the same data turned around, by species instead of by map. So I can build this list inside the HTML code from `guide.maps`, with no change to the data that `buildGuide` produces.

I put the list on the index rather than on a page of its own. The command that writes the guide asks for the index, the style sheet and one page per map, so a separate species page would also need work in that command. The index already has the search box and already receives the `GuidePictures`. The new section goes after the maps, which keeps the leaders and the maps where readers expect them.

A new function, `speciesEntries`, walks the maps and collects a `SpeciesPlace` for each way a species is met. The result is a `std::map` keyed by the lowered name together with the species number. The name comes first because species numbers mean nothing to a player, so alphabetical order is the useful one. The number is in the key because an edited ROM can give two species the same name, and merging those two would show one picture for both and mix up their places.

Trainers' Pokémon stay out of this list. A player looking up a species here wants to meet it in order to catch it, and a trainer's party does not help with that. The section is therefore headed "Wild and standing Pokémon", which says what it covers and does not promise every species in the game.

Standing Pokémon need some care. A map can hold several of one species, and one line for each would repeat the same map link. While the standing members of a map are gathered, the last place of the species belongs to this map exactly when an earlier one was standing there, because the wild areas of the map come afterwards. In that case I widen the levels of that place. Two of one species at levels 40 and 43 on one map give a single line with "Lv 40–43". The place has no chance, so no percentage is written for it.

Grass and water on the same map stay two separate places, because their levels and chances differ and the player has to know which one to go to. A species found in both gets two lines with the same link, one saying "in the grass" and the other "on the water".

As an example, take a map with id 12, named "Route 1", whose grass has a range for a species called "Bird", levels 3 to 5, chance 128. Under the present code this gives the index only the word "bird" among the search words of the map. Under the new code the index also gets an entry for Bird, containing a link to `map-12.html` with the text "Route 1", followed by ", in the grass, Lv 3–5, 50.0 %". If the lowest and highest level are both 3, the text is "Lv 3" with no dash.

That level text is at present built inside `areaTable`, with a branch that adds the dash only when the levels differ. The new list needs the same text, so I move the rule into a small function, `levels`, and call it from both places. The range lines on the map pages come out the same: "Lv 3" for one level and "Lv 3–5" for a spread, followed by the comma and the percentage.

The loop over `&map.grass` and `&map.water` with its fallback to an empty vector stands twice already, in `searchWords` and in `picturesOf`, and `guideMapPage` tests the two optionals by hand. The new list would be a fourth place, and it also has to know which area it is in. `wildAreas` returns the areas that exist, grass first, each with its heading. The map page uses the heading as it is and the index lowers it, so both pages name an area in the same words. The pointers refer into the map, which outlives the result in all four uses.

The search needs one adjustment. With a third list at the bottom, a search for a species could leave the headings of the earlier lists standing over nothing, with the useful answer below them. So after the items are filtered, the script hides each section of the main part in which no item is left showing. The condition keeps the `words !== ''` test, so an empty box shows all sections again, including one that has no items at all. An entry's search words are its name and the titles of its maps, so typing a map name brings up the species met there as well.

Hiding works through the `hidden` attribute, and any `display` value in the style sheet would override the browser's rule for it. I therefore lay the entries out with columns and ordinary block flow instead of flex, and note this constraint next to the styles. Nothing else in the list depends on scripts: without them the whole section is simply there to read.

Pictures need no further work. `picturesOf` already inserts the species of each range and of each standing Pokémon, which are exactly the species in the new list. A species missing from `shown` gets its empty span through `speciesPicture`, as on the map pages. Species names and map titles are escaped both in the text and in the attribute, while the way of meeting is fixed text from the code. A guide whose maps have neither wild nor standing Pokémon gets no new section, so there is no empty heading.

A test should pin down the line for a wild range with a spread of levels and the one for a single level, the merging of two standing members on one map, and the absence of a percentage for them. It should also check that grass and water give two places, that two species with the same name stay apart, that a species owned only by a trainer is absent from the section, and that the section is missing when no map has anything to list. The map pages deserve a check that their wild headings and range lines read as before. The script's hiding of whole sections still has to be tried in a browser.

@@ -1,6 +1,7 @@
 /*
- * Turns a Guide into a set of static pages: an index of leaders and maps, one page for each map, a
- * style sheet, and the file names that link them. Every page begins with head() and ends with
+ * Turns a Guide into a set of static pages: an index of leaders, maps and the Pokémon met on the
+ * maps, one page for each map, a style sheet, and the file names that link them. speciesEntries
+ * gathers those Pokémon from the maps. Every page begins with head() and ends with
  * Foot, and each text from the ROM passes through escaped before it reaches the HTML. A species or
  * class picture is an img only when its number is in the GuidePictures given, else an empty span
  * of the same size; picturesOf gathers every number the pages show. On the index each item carries
@@ -10,9 +11,13 @@
 
 #include "rom/DisplayText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -62,6 +67,33 @@
     return text;
 }
 
+// One level is shown alone: "Lv 3"; a spread as "Lv 3–5".
+std::string levels(int lowest, int highest)
+{
+    const std::string first = "Lv " + std::to_string(lowest);
+    return highest == lowest ? first : first + "–" + std::to_string(highest);
+}
+
+// A wild area of a map, and the heading of its table.
+struct WildArea
+{
+    const char* heading;
+    const GuideArea* area;
+};
+
+// The wild areas a map has, grass before water. They point into the map, which must outlive them.
+std::vector<WildArea> wildAreas(const GuideMap& map)
+{
+    std::vector<WildArea> areas;
+    if (map.grass) {
+        areas.push_back({"In the grass", &*map.grass});
+    }
+    if (map.water) {
+        areas.push_back({"On the water", &*map.water});
+    }
+    return areas;
+}
+
 std::string mapTitle(const GuideMap& map)
 {
     // A map with no name is titled "Map " and hexNumber of its id.
@@ -160,12 +192,7 @@
     out << "<ul class=\"ranges\">\n";
     for (const GuideRange& range : area.ranges) {
         out << "<li>" << speciesPicture(shown, range.species, range.name) << "<strong>" << escaped(range.name)
-            << "</strong> Lv " << range.lowest;
-        // One level is shown alone: "Lv 3"; a spread as "Lv 3–5".
-        if (range.highest != range.lowest) {
-            out << "–" << range.highest;
-        }
-        out << ", " << percent(range.chance) << "</li>\n";
+            << "</strong> " << levels(range.lowest, range.highest) << ", " << percent(range.chance) << "</li>\n";
     }
     out << "</ul>\n<table>\n<thead><tr><th>Slot</th><th>Pokémon</th><th>Level</th><th>Chance</th></tr></"
            "thead>\n<tbody>\n";
@@ -195,21 +222,97 @@
         words += " " + member.name;
     }
     // A missing area adds no words.
-    for (const auto* area : {&map.grass, &map.water}) {
-        for (const GuideRange& range : area->has_value() ? (*area)->ranges : std::vector<GuideRange>()) {
+    for (const WildArea& wild : wildAreas(map)) {
+        for (const GuideRange& range : wild.area->ranges) {
             words += " " + range.name;
         }
     }
     return lowered(words);
 }
 
-// Shown only where scripts run; index.html?q=words opens with the words searched for.
+// A map on which a species is met, and how: in one of its wild areas, or standing there.
+struct SpeciesPlace
+{
+    const GuideMap* map = nullptr;
+    std::string how;
+    int lowest = 0;
+    int highest = 0;
+    // Out of 256 in a wild area; none for a standing Pokémon.
+    std::optional<int> chance;
+};
+
+struct SpeciesEntry
+{
+    std::string name;
+    std::vector<SpeciesPlace> places;
+};
+
+// Sorted by lowered name; the species number keeps two species apart when a ROM gives them one name.
+using SpeciesEntries = std::map<std::pair<std::string, int>, SpeciesEntry>;
+
+// The species met wild or standing, each with its places in the order of the guide's maps. The
+// Pokémon of trainers are left out, as a player cannot catch them.
+SpeciesEntries speciesEntries(const Guide& guide)
+{
+    SpeciesEntries entries;
+    const auto placesOf = [&entries](int species, const std::string& name) -> std::vector<SpeciesPlace>& {
+        SpeciesEntry& entry = entries[{lowered(name), species}];
+        entry.name = name;
+        return entry.places;
+    };
+    for (const GuideMap& map : guide.maps) {
+        for (const GuideMember& member : map.standing) {
+            std::vector<SpeciesPlace>& places = placesOf(member.species, member.name);
+            // Several of one species on a map share one place. The map's wild areas come later, so
+            // a last place on this map is a standing one.
+            if (!places.empty() && places.back().map == &map) {
+                SpeciesPlace& place = places.back();
+                place.lowest = std::min(place.lowest, member.level);
+                place.highest = std::max(place.highest, member.level);
+            } else {
+                places.push_back({&map, "standing there", member.level, member.level, std::nullopt});
+            }
+        }
+        for (const WildArea& wild : wildAreas(map)) {
+            for (const GuideRange& range : wild.area->ranges) {
+                placesOf(range.species, range.name)
+                    .push_back({&map, lowered(wild.heading), range.lowest, range.highest, range.chance});
+            }
+        }
+    }
+    return entries;
+}
+
+// A species on the index, found by its name and by the titles of its maps.
+std::string speciesItem(int species, const SpeciesEntry& entry, const GuidePictures& shown)
+{
+    std::string words = entry.name;
+    std::ostringstream places;
+    for (const SpeciesPlace& place : entry.places) {
+        const std::string title = mapTitle(*place.map);
+        words += " " + title;
+        places << "<li><a href=\"" << mapPageFile(place.map->id) << "\">" << escaped(title) << "</a>, " << place.how
+               << ", " << levels(place.lowest, place.highest);
+        if (place.chance) {
+            places << ", " << percent(*place.chance);
+        }
+        places << "</li>\n";
+    }
+    return "<li data-search=\"" + escaped(lowered(words)) + "\">" + speciesPicture(shown, species, entry.name) +
+           "<strong>" + escaped(entry.name) + "</strong>\n<ul class=\"places\">\n" + places.str() + "</ul>\n</li>\n";
+}
+
+// Shown only where scripts run; index.html?q=words opens with the words searched for. A list with
+// no match is hidden with its heading, so a match further down is not left below empty lists.
 const char* const SearchScript = R"(<script>
 const box = document.getElementById('search');
 const search = () => {
   const words = box.value.trim().toLowerCase();
   for (const item of document.querySelectorAll('[data-search]')) {
     item.hidden = words !== '' && !item.dataset.search.includes(words);
+  }
+  for (const section of document.querySelectorAll('main section')) {
+    section.hidden = words !== '' && section.querySelector('[data-search]:not([hidden])') === null;
   }
 };
 box.hidden = false;
@@ -287,8 +390,19 @@
         }
         out << "</li>\n";
     }
+    out << "</ul>\n</section>\n";
+    // The section is left out when the maps have neither wild nor standing Pokémon.
+    const SpeciesEntries entries = speciesEntries(guide);
+    if (!entries.empty()) {
+        out << "<section>\n<h2>Wild and standing Pokémon</h2>\n"
+            << "<p>A percentage is the share of the encounters in that place.</p>\n<ul class=\"found\">\n";
+        for (const auto& [key, entry] : entries) {
+            out << speciesItem(key.second, entry, shown);
+        }
+        out << "</ul>\n</section>\n";
+    }
     // The script comes after the lists, so the box and every item exist when it runs.
-    out << "</ul>\n</section>\n</main>\n" << SearchScript << Foot;
+    out << "</main>\n" << SearchScript << Foot;
     return out.str();
 }
 
@@ -321,13 +435,11 @@
         out << "</ul>\n";
     }
     // The heading appears only when there is grass or water.
-    if (map.grass || map.water) {
+    const std::vector<WildArea> areas = wildAreas(map);
+    if (!areas.empty()) {
         out << "<h2>Wild Pokémon</h2>\n";
-        if (map.grass) {
-            out << areaTable(*map.grass, "In the grass", shown);
-        }
-        if (map.water) {
-            out << areaTable(*map.water, "On the water", shown);
+        for (const WildArea& wild : areas) {
+            out << areaTable(*wild.area, wild.heading, shown);
         }
     }
     out << "</main>\n" << Foot;
@@ -338,7 +450,8 @@
 {
     // The 56-pixel size of .species and .portrait matches the empty spans; pixelated rendering
     // keeps the doubled pictures sharp, and max-width with height auto narrows the map on a small
-    // screen.
+    // screen. The items and sections the search hides get no display of their own here, as it would
+    // win over their hidden attribute.
     return R"(body { font-family: system-ui, sans-serif; margin: 0 auto; max-width: 60rem; padding: 0 1rem 2rem;
   line-height: 1.4; color: #1b1b1b; background: #fafafa; }
 h1 { margin-bottom: 0.5rem; }
@@ -356,6 +469,9 @@
 section.trainer { border-top: 1px solid #ccc; padding-top: 0.5rem; }
 ol.leaders li, ul.ranges li { margin: 0.25rem 0; }
 ul.maps { columns: 16rem; }
+ul.found { list-style: none; padding: 0; columns: 18rem; }
+ul.found > li { break-inside: avoid; margin-bottom: 0.75rem; }
+ul.places { margin: 0.25rem 0; padding-left: 1.1rem; font-size: 0.9rem; }
 span.count { color: #666; font-size: 0.9rem; }
 table { border-collapse: collapse; width: 100%; max-width: 30rem; }
 th, td { border-bottom: 1px solid #ddd; padding: 0.2rem 0.5rem; text-align: left; }
@@ -383,8 +499,8 @@
             pictures.species.insert(member.species);
         }
         // The ranges suffice: area() makes one for every species among the slots.
-        for (const auto* area : {&map.grass, &map.water}) {
-            for (const GuideRange& range : area->has_value() ? (*area)->ranges : std::vector<GuideRange>()) {
+        for (const WildArea& wild : wildAreas(map)) {
+            for (const GuideRange& range : wild.area->ranges) {
                 pictures.species.insert(range.species);
             }
         }
